A bundle picture can be requested only by its full file name, so code asking for "sunset" gets an empty image even when "sunset.jpg" is in the folder, and re-encoding a picture means changing the name wherever it is used. Let a bundle image be requested without its extension, for PNG and JPEG files. Names that work today must keep giving the same picture.

For a name that is neither an artwork path nor "album-placeholder", image() passes the name straight to url() and decodes whatever file comes back. When url() finds nothing, result stays a null QImage, and the comment there says that this miss is cached as well. The caller therefore has to know the format of each bundle picture as well as its name. If a picture moves from PNG to JPEG, its old name silently yields an empty image.

I want the fallback in image() and not in url(). The legal notices and the wallpapers also use url(), and they pass file names and expect either that exact file or an empty URL. Guessing an extension makes sense only where the result is going to be decoded as a picture. The "assets" provider calls Assets::image() with the folder and name it decodes from an id, so QML pictures served that way gain the shorter names without any work of their own. A small helper, pictureFile(), keeps the search out of the branches of image() and returns a local path, which is what decode() takes.

The order of the search matters. The exact name is tried first, so any name that finds a file today still finds the same file, including a file that has no extension. After that, a name containing a dot is refused, because it already states which format it means: asking for "sunset.png" must not quietly return "sunset.jpg", nor should "sunset.png.jpg" be tried. Only a name without a dot goes on to png, jpg and jpeg, in that fixed order. If both "sunset.png" and "sunset.jpg" exist, the PNG wins, so the outcome does not depend on directory order. I prefer this short list to asking QImageReader for its supported formats, since that list varies with the installed plugins and would make the choice differ between machines.

Take a folder "Images" that holds only "sunset.jpg". Today image("Images", "sunset") gets an empty URL from url() and ends with a null image. With the helper, "sunset" and "sunset.png" both miss, "sunset.jpg" matches, and decode() reads it at the requested fit. image("Images", "sunset.png") is null today and stays null. A bare name that matches nothing also still gives a null image, at the price of three more lookups before the miss is stored.

The first existing file is the one used: if it turns out to be damaged, the result is null and the next extension is not tried, because hiding a broken bundle file behind another would make it hard to notice. The cache key is probably built from the name as requested, so a later forget() would need that same name; bundle files probably do not change while the program runs, so I accept that. A test should pin down that a bare name gives the same pixels as the full name, that a wrong explicit extension still gives a null image, and that an unknown bare name does too.

@@ -91,6 +91,28 @@
     const QImage cover = Assets::placeholderCover();
     const QSize size = fitted(cover.size(), fit);
     return size == cover.size() ? cover : cover.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tried in this order for a bundle picture named without an extension.
+constexpr const char *kPictureExtensions[] = {"png", "jpg", "jpeg"};
+
+// The path of the bundle picture that `name` stands for, or an empty string when there is none. A
+// file of exactly that name always comes first.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    const QUrl exact = Assets::url(folder, name);
+    if (!exact.isEmpty())
+        return exact.toLocalFile();
+    // A name with a dot already says which format it means, so "sunset.png" never gives
+    // "sunset.jpg".
+    if (name.contains(QLatin1Char('.')))
+        return QString();
+    for (const char *extension : kPictureExtensions) {
+        const QUrl found = Assets::url(folder, name + QLatin1Char('.') + QLatin1String(extension));
+        if (!found.isEmpty())
+            return found.toLocalFile();
+    }
+    return QString();
 }
 
 QString cacheKey(const QString &folder, const QString &name, const QSize &fit)
@@ -200,10 +222,11 @@
     } else if (name == QLatin1String("album-placeholder")) {
         result = placeholderFitting(fit);
     } else {
-        // A missing bundle file leaves the result null, and that is cached as well.
-        const QUrl found = url(folder, name);
-        if (!found.isEmpty())
-            result = decode(found.toLocalFile(), fit);
+        // The name may leave out its extension. A missing bundle file leaves the result null, and
+        // that is cached as well.
+        const QString path = pictureFile(folder, name);
+        if (!path.isEmpty())
+            result = decode(path, fit);
     }
     QMutexLocker lock(&g_cacheLock);
     // Another thread may have loaded the same key meanwhile; keep the first so callers agree.
